The simdjson decoder accepts an object in which a known key comes twice and silently keeps the last value. The record reader it is benchmarked against refuses such input, so the two disagree about which documents are valid, and this decoder skips part of the per-key bookkeeping that the other one pays for. Decoding should return false when a known key is repeated in any object of a message list or a guild snapshot, whether the key is required or optional, and even if one occurrence is null. Repeated unknown keys should still be ignored, and documents without repeats must decode exactly as before.

The readers in this file share one pattern. `each_field` walks an object, a lambda compares the key with the known names, and a local `seen` collects bits that `require` checks against a mask at the end. Only required keys set a bit. The comment in the attachment reader says so directly: the optional fields set no bit, so the mask is 7.

That design answers the question "did every required key come?", but it cannot answer "did this key come before?". For a required key, `seen |= 1` on an already set bit changes nothing, and the comment in `require` describes the consequence: duplicates count once and the last value wins. For an optional key there is no trace at all that it has been read.

This matters because of what the decoder is for. It is benchmarked against the project's record reader, which marks a bit for every known key and fails when that bit is already set. A decoder that reads the same bytes into the same structs should refuse the same repeated keys, and it should also carry a comparable cost for noticing them.

Take an attachment with `"id":"1"`, `"filename":"a.png"`, `"sizeBytes":10` and then `"sizeBytes":20`. Today `seen` goes through 1, 3, 7 and 7 again, `require(seen, 7)` passes, and `size_bytes` ends as 20. With the new rule the fourth key finds bit 4 already set in 7, so `fail()` throws and the attachment is refused.

The optional case is worse today, because nothing records it. A voice state with `"guildId":"1"`, `"userId":"2"`, `"selfMute":true` and `"selfMute":false` finishes with `seen` equal to 3 and `self_mute` false. Once `selfMute` owns bit 8, `seen` is 1, then 3, then 11, and the second `selfMute` fails. With a single `selfMute` the value stays 11, and 11 & 3 is 3, so the valid document still passes.

I want the check in one spot instead of repeating it in every branch. A small class, `SeenKeys`, holds the bits, and its `operator|=` fails when the bit is already set. The branches for required keys already say `seen |= 1` and so on, so they gain the check without a change to their text. The declaration of `seen` changes its type, and the optional branches gain a bit of their own.

I considered detecting repeats inside `each_field` instead. It only has the key text, so it would either need a table of known keys per record, and then look up each key a second time, or it would have to remember all the keys it has met. The second choice would also refuse repeated unknown keys, which the record reader simply skips. The lambda has already identified the key when it reaches a branch, so the bit is the cheapest thing to test there.

The new bits have to lie above the required ones, so that the masks given to `require` keep their meaning. In `message`, the required keys keep 1 to 8, and `nonce`, `editedAt`, `attachments` and `mentions` take 16, 32, 64 and 128, while the mask stays 15. The voice state has the most keys, twelve, and its last bit is 2048, so 32 bits are plenty. `require` now asks the class whether all wanted bits are present, and bits beyond the mask do not disturb that test.

The bit is set after the value has been read, because the existing branches put the read first in the comma expression. A repeated key therefore overwrites the field before the failure is thrown. That is harmless for the result, since the decode fails anyway. A struct or list that the caller passed in may hold partial data after a failure, but that is already possible when a later field is malformed.

The overwrite target needs more than new bits, because it has its own bookkeeping: a `tag` that starts at -1, becomes -2 for an unknown type, and an optional `id`. With `SeenKeys` available, `require(seen, 3)` covers the missing type and the missing id, and an unknown type can fail as soon as it is read. The remaining state is one boolean and one id. The two keys may still come in either order, because the target is built only after the object ends. How the project's own reader treats a repeated `type` inside a target still has to be checked, but it is probably refused there as well.

Null deserves a moment. `nullable` returns an empty optional for null, and the assignment then happens in the same branch as for a real value. The bit therefore records that the key came, not that it had a value, and `"nonce":null` followed by `"nonce":"x"` is refused. Testing the optional for a value instead of using a bit would have missed exactly this case.

Keys are compared after unescaping, because `each_field` takes `unescaped_key()`. A key written once plainly and once with a Unicode escape therefore reaches the same branch and counts as a repeat. Each object has its own `seen`, so the same key in two different attachments, or in a member and its user, is not a repeat.

Several comments would become false, so they have to follow the behaviour. The one in `list` explains clearing by the repeated key that replaces the list; that reason disappears, but clearing is still right, because the snapshot is decoded into a struct supplied by the caller, whose lists may already hold elements. The comments in `require`, at `each_field` and in the attachment reader need the new rule about repeats and optional bits too.

A test should pin down a repeated required key, a repeated optional scalar, a repeated list, a null followed by a value, and a repeated `type` in an overwrite target, all giving false. On the other side, a repeated unknown key must still give true, and the ordinary message and snapshot documents must decode to equal structs. It is also worth covering a target with the id before the type, since that reader changes the most.

@@ -31,8 +31,23 @@
 
 [[noreturn]] void fail() { throw Failure{}; }
 
-// Fields are taken in any order; unknown ones are passed over by the iterator.
-// `seen` collects the required ones, checked against `want` at the end.
+// The known keys met so far in one object, one bit per key. A known key that comes a second time
+// fails the document, as it does in the record reader. Optional keys have a bit too, above the bits
+// of the required ones.
+class SeenKeys {
+ public:
+  void operator|=(std::uint32_t bit) {
+    if ((bits_ & bit) != 0) fail();
+    bits_ |= bit;
+  }
+  bool has_all(std::uint32_t want) const { return (bits_ & want) == want; }
+
+ private:
+  std::uint32_t bits_ = 0;
+};
+
+// Fields are taken in any order; unknown ones are passed over by the iterator, repeated or not.
+// The callers collect the known ones in a SeenKeys and check the required ones at the end.
 template <class Fn>
 void each_field(od::value v, Fn&& fn) {
   // With exceptions enabled, the conversion throws simdjson_error when the value is not an object;
@@ -46,11 +61,11 @@
   }
 }
 
-inline void require(std::uint32_t seen, std::uint32_t want) {
-  // Each required field sets one bit. An attachment without filename ends with seen = 1|4 = 5, and
-  // 5 & 7 = 5 is not 7, so it fails. A repeated key sets the same bit again, so duplicates count
-  // once and the last value wins.
-  if ((seen & want) != want) fail();
+inline void require(const SeenKeys& seen, std::uint32_t want) {
+  // `want` holds the bits of the required fields only. An attachment without filename ends with
+  // seen = 1|4 = 5, and 5 & 7 = 5 is not 7, so it fails. Bits of optional fields lie outside
+  // `want` and make no difference here.
+  if (!seen.has_all(want)) fail();
 }
 
 // Copies the unescaped text out, because the view the library returns points into the parser's own
@@ -84,7 +99,7 @@
 
 template <class T, class Fn>
 void list(od::value v, std::vector<T>& out, Fn&& read) {
-  // Clearing first makes a repeated key replace the list rather than append to it.
+  // Clearing first drops the elements that a struct supplied by the caller may already hold.
   out.clear();
   // Each array element is wrapped as a value so that the same readers serve object fields and
   // array items.
@@ -144,23 +159,24 @@
 
 Attachment attachment(od::value v) {
   Attachment a;
-  // Bits: id 1, filename 2, sizeBytes 4. The optional fields set no bit, so require checks for 7.
-  std::uint32_t seen = 0;
+  // Required bits: id 1, filename 2, sizeBytes 4, so require checks for 7. The optional fields use
+  // the bits from 8 up, which only serve to catch a repeated key.
+  SeenKeys seen;
   each_field(v, [&](std::string_view k, od::value f) {
     if (k == "id") {
       a.id = snowflake(f), seen |= 1;
     } else if (k == "filename") {
       a.filename = text(f), seen |= 2;
     } else if (k == "contentType") {
-      a.content_type = nullable<std::string>(f, text);
+      a.content_type = nullable<std::string>(f, text), seen |= 8;
     } else if (k == "sizeBytes") {
       a.size_bytes = u64(f), seen |= 4;
     } else if (k == "width") {
-      a.width = nullable<std::uint32_t>(f, u32);
+      a.width = nullable<std::uint32_t>(f, u32), seen |= 16;
     } else if (k == "height") {
-      a.height = nullable<std::uint32_t>(f, u32);
+      a.height = nullable<std::uint32_t>(f, u32), seen |= 32;
     } else if (k == "url") {
-      a.url = nullable<std::string>(f, text);
+      a.url = nullable<std::string>(f, text), seen |= 64;
     }
   });
   require(seen, 7);
@@ -171,7 +187,7 @@
 // appended. The four required fields give 1|2|4|8 = 15; fields not in the document keep whatever
 // the struct held.
 void message(od::value v, Message& m) {
-  std::uint32_t seen = 0;
+  SeenKeys seen;
   each_field(v, [&](std::string_view k, od::value f) {
     if (k == "id") {
       m.id = snowflake(f), seen |= 1;
@@ -182,14 +198,14 @@
     } else if (k == "content") {
       m.content = text(f), seen |= 8;
     } else if (k == "nonce") {
-      m.nonce = nullable<std::string>(f, text);
+      m.nonce = nullable<std::string>(f, text), seen |= 16;
     } else if (k == "editedAt") {
       // editedAt is a JSON number, not a string, unlike the ids.
-      m.edited_at = nullable<Timestamp>(f, [](od::value x) { return Timestamp(u64(x)); });
+      m.edited_at = nullable<Timestamp>(f, [](od::value x) { return Timestamp(u64(x)); }), seen |= 32;
     } else if (k == "attachments") {
-      list(f, m.attachments, attachment);
+      list(f, m.attachments, attachment), seen |= 64;
     } else if (k == "mentions") {
-      list(f, m.mentions, snowflake);
+      list(f, m.mentions, snowflake), seen |= 128;
     }
   });
   require(seen, 15);
@@ -197,7 +213,7 @@
 
 Guild guild(od::value v) {
   Guild g;
-  std::uint32_t seen = 0;
+  SeenKeys seen;
   each_field(v, [&](std::string_view k, od::value f) {
     if (k == "id") {
       g.id = snowflake(f), seen |= 1;
@@ -208,9 +224,9 @@
     } else if (k == "plan") {
       g.plan = plan_id(f), seen |= 8;
     } else if (k == "icon") {
-      g.icon = nullable<std::string>(f, text);
+      g.icon = nullable<std::string>(f, text), seen |= 16;
     } else if (k == "banner") {
-      g.banner = nullable<std::string>(f, text);
+      g.banner = nullable<std::string>(f, text), seen |= 32;
     }
   });
   require(seen, 15);
@@ -219,16 +235,16 @@
 
 VoiceSettings voice_settings(od::value v) {
   VoiceSettings s;
-  std::uint32_t seen = 0;
+  SeenKeys seen;
   each_field(v, [&](std::string_view k, od::value f) {
     if (k == "maxUsers") {
-      s.max_users = nullable<std::uint32_t>(f, u32);
+      s.max_users = nullable<std::uint32_t>(f, u32), seen |= 4;
     } else if (k == "audioProfile") {
       s.audio_profile = audio_profile(f), seen |= 1;
     } else if (k == "maxBitrateKbps") {
       s.max_bitrate_kbps = u32(f), seen |= 2;
     } else if (k == "forcePushToTalk") {
-      s.force_push_to_talk = boolean(f);
+      s.force_push_to_talk = boolean(f), seen |= 8;
     }
   });
   // Only audioProfile and maxBitrateKbps are required: 1|2 = 3.
@@ -237,25 +253,28 @@
 }
 
 OverwriteTarget overwrite_target(od::value v) {
-  // -1 means no type was seen, and -2 a type other than role or member; both fail. Type and id are
-  // held until the object ends, because the id may come before the type.
-  int tag = -1;
-  std::optional<Snowflake> id;
+  // Type and id are held until the object ends, because the id may come before the type.
+  bool is_role = false;
+  Snowflake id;
+  SeenKeys seen;
   each_field(v, [&](std::string_view k, od::value f) {
     if (k == "type") {
       const std::string_view t = f.get_string();
-      tag = t == "role" ? 0 : t == "member" ? 1 : -2;
+      // There is no catch-all: a type other than role or member fails.
+      if (t != "role" && t != "member") fail();
+      is_role = t == "role", seen |= 1;
     } else if (k == "id") {
-      id = snowflake(f);
-    }
-  });
-  if (tag < 0 || !id) fail();
-  return tag == 0 ? OverwriteTarget::role(*id) : OverwriteTarget::member(*id);
+      id = snowflake(f), seen |= 2;
+    }
+  });
+  // Both keys are required.
+  require(seen, 3);
+  return is_role ? OverwriteTarget::role(id) : OverwriteTarget::member(id);
 }
 
 PermissionOverwrite permission_overwrite(od::value v) {
   PermissionOverwrite o;
-  std::uint32_t seen = 0;
+  SeenKeys seen;
   each_field(v, [&](std::string_view k, od::value f) {
     if (k == "target") {
       o.target = overwrite_target(f), seen |= 1;
@@ -271,7 +290,7 @@
 
 Channel channel(od::value v) {
   Channel c;
-  std::uint32_t seen = 0;
+  SeenKeys seen;
   each_field(v, [&](std::string_view k, od::value f) {
     if (k == "id") {
       c.id = snowflake(f), seen |= 1;
@@ -282,15 +301,15 @@
     } else if (k == "name") {
       c.name = text(f), seen |= 8;
     } else if (k == "parentId") {
-      c.parent_id = nullable<Snowflake>(f, snowflake);
+      c.parent_id = nullable<Snowflake>(f, snowflake), seen |= 32;
     } else if (k == "position") {
       c.position = i32(f), seen |= 16;
     } else if (k == "topic") {
-      c.topic = nullable<std::string>(f, text);
+      c.topic = nullable<std::string>(f, text), seen |= 64;
     } else if (k == "voice") {
-      c.voice = nullable<VoiceSettings>(f, voice_settings);
+      c.voice = nullable<VoiceSettings>(f, voice_settings), seen |= 128;
     } else if (k == "permissionOverwrites") {
-      list(f, c.permission_overwrites, permission_overwrite);
+      list(f, c.permission_overwrites, permission_overwrite), seen |= 256;
     }
   });
   // id, guildId, kind, name and position are required: 1+2+4+8+16 = 31.
@@ -300,7 +319,7 @@
 
 Role role(od::value v) {
   Role r;
-  std::uint32_t seen = 0;
+  SeenKeys seen;
   each_field(v, [&](std::string_view k, od::value f) {
     if (k == "id") {
       r.id = snowflake(f), seen |= 1;
@@ -327,16 +346,16 @@
 
 Member member(od::value v) {
   Member m;
-  std::uint32_t seen = 0;
+  SeenKeys seen;
   each_field(v, [&](std::string_view k, od::value f) {
     if (k == "userId") {
       m.user_id = snowflake(f), seen |= 1;
     } else if (k == "guildId") {
       m.guild_id = snowflake(f), seen |= 2;
     } else if (k == "nick") {
-      m.nick = nullable<std::string>(f, text);
+      m.nick = nullable<std::string>(f, text), seen |= 8;
     } else if (k == "roleIds") {
-      list(f, m.role_ids, snowflake);
+      list(f, m.role_ids, snowflake), seen |= 16;
     } else if (k == "joinedAt") {
       m.joined_at = Timestamp(u64(f)), seen |= 4;
     }
@@ -347,22 +366,22 @@
 
 User user(od::value v) {
   User u;
-  std::uint32_t seen = 0;
+  SeenKeys seen;
   each_field(v, [&](std::string_view k, od::value f) {
     if (k == "id") {
       u.id = snowflake(f), seen |= 1;
     } else if (k == "username") {
       u.username = text(f), seen |= 2;
     } else if (k == "displayName") {
-      u.display_name = nullable<std::string>(f, text);
+      u.display_name = nullable<std::string>(f, text), seen |= 4;
     } else if (k == "avatar") {
-      u.avatar = nullable<std::string>(f, text);
+      u.avatar = nullable<std::string>(f, text), seen |= 8;
     } else if (k == "banner") {
-      u.banner = nullable<std::string>(f, text);
+      u.banner = nullable<std::string>(f, text), seen |= 16;
     } else if (k == "bio") {
-      u.bio = nullable<std::string>(f, text);
+      u.bio = nullable<std::string>(f, text), seen |= 32;
     } else if (k == "bot") {
-      u.bot = boolean(f);
+      u.bot = boolean(f), seen |= 64;
     }
   });
   require(seen, 3);
@@ -371,7 +390,7 @@
 
 GuildMember guild_member(od::value v) {
   GuildMember gm;
-  std::uint32_t seen = 0;
+  SeenKeys seen;
   each_field(v, [&](std::string_view k, od::value f) {
     if (k == "member") {
       gm.member = member(f), seen |= 1;
@@ -386,32 +405,32 @@
 
 VoiceState voice_state(od::value v) {
   VoiceState s;
-  std::uint32_t seen = 0;
+  SeenKeys seen;
   each_field(v, [&](std::string_view k, od::value f) {
     if (k == "guildId") {
       s.guild_id = snowflake(f), seen |= 1;
     } else if (k == "userId") {
       s.user_id = snowflake(f), seen |= 2;
     } else if (k == "channelId") {
-      s.channel_id = nullable<Snowflake>(f, snowflake);
+      s.channel_id = nullable<Snowflake>(f, snowflake), seen |= 4;
     } else if (k == "selfMute") {
-      s.self_mute = boolean(f);
+      s.self_mute = boolean(f), seen |= 8;
     } else if (k == "selfDeaf") {
-      s.self_deaf = boolean(f);
+      s.self_deaf = boolean(f), seen |= 16;
     } else if (k == "serverMute") {
-      s.server_mute = boolean(f);
+      s.server_mute = boolean(f), seen |= 32;
     } else if (k == "serverDeaf") {
-      s.server_deaf = boolean(f);
+      s.server_deaf = boolean(f), seen |= 64;
     } else if (k == "streaming") {
-      s.streaming = boolean(f);
+      s.streaming = boolean(f), seen |= 128;
     } else if (k == "watching") {
-      list(f, s.watching, snowflake);
+      list(f, s.watching, snowflake), seen |= 256;
     } else if (k == "away") {
-      s.away = boolean(f);
+      s.away = boolean(f), seen |= 512;
     } else if (k == "movedBy") {
-      s.moved_by = nullable<Snowflake>(f, snowflake);
+      s.moved_by = nullable<Snowflake>(f, snowflake), seen |= 1024;
     } else if (k == "connectionId") {
-      s.connection_id = nullable<Snowflake>(f, snowflake);
+      s.connection_id = nullable<Snowflake>(f, snowflake), seen |= 2048;
     }
   });
   // Only guildId and userId are required; absent flags and lists keep the struct's starting
@@ -422,7 +441,7 @@
 
 ChannelPermissions channel_permissions(od::value v) {
   ChannelPermissions p;
-  std::uint32_t seen = 0;
+  SeenKeys seen;
   each_field(v, [&](std::string_view k, od::value f) {
     if (k == "channelId") {
       p.channel_id = snowflake(f), seen |= 1;
@@ -436,16 +455,16 @@
 
 PresenceUpdate presence(od::value v) {
   PresenceUpdate p;
-  std::uint32_t seen = 0;
+  SeenKeys seen;
   each_field(v, [&](std::string_view k, od::value f) {
     if (k == "userId") {
       p.user_id = snowflake(f), seen |= 1;
     } else if (k == "status") {
       p.status = presence_status(f), seen |= 2;
     } else if (k == "version") {
-      p.version = u64(f);
+      p.version = u64(f), seen |= 4;
     } else if (k == "platforms") {
-      list(f, p.platforms, platform);
+      list(f, p.platforms, platform), seen |= 8;
     }
   });
   require(seen, 3);
@@ -453,7 +472,7 @@
 }
 
 void snapshot(od::value v, GuildSnapshot& s) {
-  std::uint32_t seen = 0;
+  SeenKeys seen;
   each_field(v, [&](std::string_view k, od::value f) {
     if (k == "guild") {
       s.guild = guild(f), seen |= 1;
@@ -470,9 +489,9 @@
     } else if (k == "channelPermissions") {
       list(f, s.channel_permissions, channel_permissions), seen |= 64;
     } else if (k == "presences") {
-      list(f, s.presences, presence);
+      list(f, s.presences, presence), seen |= 128;
     } else if (k == "presenceVersion") {
-      s.presence_version = u64(f);
+      s.presence_version = u64(f), seen |= 256;
     }
   });
   // The seven required keys give 127; presences and presenceVersion may be absent.
